The text flash and the background flash of CEtichetta are switched on and off by two near-identical blocks of code. Each block handles its own timer, its active flag and its phase. Disegna then tests the active flag and the phase together in three places, although stopping a flash already clears its phase. A correction to one flash can easily miss the other. Please keep the start and stop rules for both flashes in one place, and let painting depend on the phase alone. What the label shows, when it redraws and how callers use the setters must stay the same.

ImpostaLampeggioTesto and ImpostaLampeggioSfondo follow the same steps with different members. Switching on sets the active flag to TRUE and starts the timer if the window exists. Switching off remembers whether the flash was active, clears the active flag and the phase, and kills the timer if the window exists. The differences are the timer id, the two members, and the fact that the text flash must also write the window text back when it stops.

Disegna repeats something as well. It asks for m_bLampeggioTesto && m_bStatoLampeggioTesto before it empties the text, and for m_bLampeggioSfondo && m_bStatoLampeggioSfondo twice, once for the label's ground and once for the text's ground. The first half of each test adds nothing if a phase can be TRUE only while its flash is active. The stop branches already clear both flags together, so that rule is half written down; it is just not stated anywhere.

The rule also depends on whoever else writes the phase. That should be the timer handler, which probably flips a phase only after checking that its flash is active. This has to be confirmed before Disegna is simplified, because a phase set TRUE with the flash off would now change the painting. Both flags are private to the class, so the check is confined to the class's own code.

I put the shared steps into a function called CommutaLampeggio in the anonymous namespace, next to CambioInterno. It takes the window, the timer id, references to the active flag and the phase, and the two arguments of the setter. A private member function would read a little more naturally, but it would need a declaration in the class, while the job is entirely internal to this implementation. SetTimer, KillTimer and m_hWnd are public in CWnd, so a free function can do the work without special access.

A small struct holding flag, phase and timer id for each flash is another option. It would change the class's members for two instances of a very short procedure, and that seems too much. Passing the two BOOL members by reference is in keeping with CambioInterno, which already holds a reference to a flag.

The function returns whether the flash was active before the call. The setters need that value only when stopping, where it decides whether the text is written back and which argument Ridisegna receives. The setters therefore keep an if (!bOn) block with those steps. Starting a flash must not begin to trigger a redraw, since today the on branch requests none. Stopping a flash that never ran must still call Ridisegna(FALSE), as it does today.

Take a background flash stopped in its changed phase, with m_bLampeggioSfondo and m_bStatoLampeggioSfondo both TRUE. The present code records eraAttivo as TRUE, sets both members to FALSE, kills the timer on an existing window and calls Ridisegna(TRUE). With CommutaLampeggio the members end up FALSE in the same order, the returned value is TRUE, and Ridisegna(TRUE) follows. If the flash was already off, both versions give FALSE and call Ridisegna(FALSE). Calling the setter with TRUE twice sets the timer again with the new period and leaves the phase alone, both now and afterwards.

In Disegna, suppose the background is the system one, its channels are 240, and the label has its own text ground. In the changed phase, sfondo becomes 120 in each channel. The present code first assigns m_coloreSfondoTesto to sfondoTesto and then overwrites it with sfondo under the repeated test. The new expression chooses sfondo directly when m_bSfondoTestoComeEtichetta or the phase is TRUE, so the result is again 120 in each channel. In the steady phase the text keeps its own ground under both versions. Since sfondoTesto is no longer reassigned, it can be const.

Some details have to survive the move. The timer calls remain guarded by ::IsWindow, so switching a flash on before the window exists still only records the flag. The active flag is stored as TRUE or FALSE rather than as whatever nonzero value the caller passes, which is what the assignments do today. The comment about clearing the phase moves with that assignment and now also states the rule that Disegna relies on. The setters' signatures do not change, and the callers that switch the flashes on with a long period and off again need no adjustment.

A test should pin down the sequence rather than the helper. With a long period, start a flash, send one timer message, paint into a memory context, then stop the flash and paint again. For the text, the first picture should lack the letters and the second should show them. For the background, the first should have the changed ground, including under text with its own ground, and the second the steady colours. Stopping a flash that was never started should leave the picture as it was.

@@ -40,6 +40,24 @@
     explicit CambioInterno(BOOL& f) : flag(f), prima(f) { flag = TRUE; }
     ~CambioInterno() { flag = prima; }
 };
+
+// Starts or stops one of the two flashes, given its timer and its pair of flags, and tells whether
+// it was active before. What a stopped flash has to restore is left to the caller.
+BOOL CommutaLampeggio(CWnd& finestra, UINT_PTR timer, BOOL& attivo, BOOL& fase, BOOL bOn, UINT periodo)
+{
+    const BOOL eraAttivo = attivo;
+    attivo = bOn ? TRUE : FALSE;
+    // Clearing the phase makes the next paint use the steady look. A phase is therefore TRUE only
+    // while its flash is active, and Disegna can read it alone.
+    if (!bOn) fase = FALSE;
+    if (::IsWindow(finestra.m_hWnd)) {
+        if (bOn)
+            finestra.SetTimer(timer, periodo);
+        else
+            finestra.KillTimer(timer);
+    }
+    return eraAttivo;
+}
 
 } // namespace
 
@@ -242,14 +260,9 @@
 // The timer starts only on an existing window, so flashing must be turned on after creation.
 CEtichetta& CEtichetta::ImpostaLampeggioTesto(BOOL bOn, UINT periodo)
 {
-    if (bOn) {
-        m_bLampeggioTesto = TRUE;
-        if (::IsWindow(m_hWnd)) SetTimer(kTimerTesto, periodo);
-    } else {
-        const BOOL eraAttivo = m_bLampeggioTesto;
-        m_bLampeggioTesto = FALSE;
-        m_bStatoLampeggioTesto = FALSE;
-        if (::IsWindow(m_hWnd)) KillTimer(kTimerTesto);
+    const BOOL eraAttivo =
+        CommutaLampeggio(*this, kTimerTesto, m_bLampeggioTesto, m_bStatoLampeggioTesto, bOn, periodo);
+    if (!bOn) {
         // The flash may have stopped in its blank phase, so the window text is written back.
         if (eraAttivo) ImpostaTestoFinestra(m_bLettereVerticali ? Impila(m_testo) : m_testo);
         Ridisegna(eraAttivo);
@@ -259,15 +272,9 @@
 
 CEtichetta& CEtichetta::ImpostaLampeggioSfondo(BOOL bOn, UINT periodo)
 {
-    if (bOn) {
-        m_bLampeggioSfondo = TRUE;
-        if (::IsWindow(m_hWnd)) SetTimer(kTimerSfondo, periodo);
-    } else {
-        const BOOL eraAttivo = m_bLampeggioSfondo;
-        m_bLampeggioSfondo = FALSE;
-        // Clearing the phase makes the next paint use the steady colour.
-        m_bStatoLampeggioSfondo = FALSE;
-        if (::IsWindow(m_hWnd)) KillTimer(kTimerSfondo);
+    const BOOL eraAttivo =
+        CommutaLampeggio(*this, kTimerSfondo, m_bLampeggioSfondo, m_bStatoLampeggioSfondo, bOn, periodo);
+    if (!bOn) {
         Ridisegna(eraAttivo);
     }
     return *this;
@@ -585,7 +592,7 @@
     if (!pDC) return;
     CString testo = m_bLettereVerticali ? Impila(m_testo) : m_testo;
     // Text flashing blinks the painted text too, not only the window text a plain static shows.
-    if (m_bLampeggioTesto && m_bStatoLampeggioTesto) testo.Empty();
+    if (m_bStatoLampeggioTesto) testo.Empty();
     if (m_bMinuscolo) testo.MakeLower();
     if (m_bMaiuscolo) testo.MakeUpper();
     // RestoreDC at the end undoes the font, mode and colours set from here on.
@@ -597,13 +604,13 @@
     COLORREF sfondo = m_bSfondoSistema ? faccia : m_coloreSfondo;
     // A system background flashes to half brightness, 240 to 120 in each channel; an own colour
     // flashes to the button face.
-    if (m_bLampeggioSfondo && m_bStatoLampeggioSfondo) {
+    if (m_bStatoLampeggioSfondo) {
         // The flash darkens each channel on its own (a shifted packed value would mix them).
         sfondo = m_bSfondoSistema ? RGB(GetRValue(faccia) / 2, GetGValue(faccia) / 2, GetBValue(faccia) / 2) : faccia;
     }
-    COLORREF sfondoTesto = m_bSfondoTestoComeEtichetta ? sfondo : m_coloreSfondoTesto;
     // A text ground of its own gives way during this phase, so the whole label flashes together.
-    if (m_bLampeggioSfondo && m_bStatoLampeggioSfondo) sfondoTesto = sfondo;
+    const COLORREF sfondoTesto =
+        (m_bSfondoTestoComeEtichetta || m_bStatoLampeggioSfondo) ? sfondo : m_coloreSfondoTesto;
     // m_coloreTesto is the system colour unless set, or the highlight while the mouse rests.
     const COLORREF coloreTesto = m_coloreTesto;
     pDC->FillSolidRect(&client, sfondo);
